The benchmark prints the maximum time per frame but not which view it came from, so a slow spot cannot be looked up and drawn again by itself. The maximum may also be a single disturbed timing rather than a view that is costly to draw. After its present output, the benchmark should name the slowest single frame with its view, then list a handful of the costliest views. Each needs a time that one stray measurement cannot decide, its work counts, and coordinates in the form the view option reads. Existing lines and the picture left in the buffer must stay unchanged.

The benchmark times every frame and keeps the time in `frameMs`, with the node and column counts beside it in `nodes`, `spriteColumns` and `midColumns`. The `TViewer` that produced each frame is a local of the timing loop and is dropped as soon as the frame is done. By the time the report is written, the numbers have lost their connection to a place in the level.

That is why the "ms per frame" line can print a maximum and nothing more about it. It takes `*std::max_element(frameMs.begin(), frameMs.end())`, which is a value without a position. Somebody who sees a maximum several times the median knows that something is slow, but has to find the frame by hand before looking into the cause.

The first step is therefore to remember the viewer of each frame. I add a `viewers` vector, reserved like `nodes`, and push to it right after the time is recorded, next to the push into `nodes`. The clock has already been read by then, so the push is not part of the measured interval. The cost is one small struct per frame, which is modest beside the other vectors.

Naming the view of the maximum is useful but not enough. A maximum is the statistic most easily spoiled by a disturbance: the first frame may run with cold caches, or the system may interrupt the process in the middle of a frame. A list made by sorting single frames would mostly collect such accidents, so I want to rank views, not frames, and give each view several timings.

Ranking views means grouping frames that show the same one. The header says the frames follow the listed views round-robin, or a path that walks forward and back, so the same viewer can come up again. A recorded walk may also hold the same position several times in a row. Grouping by index modulo the list length would miss those duplicates and could fill the report with one view repeated, so I group by the viewer's own fields.

`TViewer` offers equality but no ordering, and comparing every frame with every known view would be quadratic on a long run. I copy its five fields into a `std::array<int32_t, 5>` and use that as the key of a `std::map`, which needs `<array>` and `<map>`. The map only gives the position in a vector of `TViewCost`, so the views stay in the order in which they first appeared.

Each `TViewCost` holds the viewer, the index of the first frame that showed it, its times and their median. The counts come from the first frame through the existing vectors. That rests on the renderer doing the same work for the same view of an unchanged scene, which is probably so, since the scene is read-only and the options are not touched during the run.

A view drawn only once has a median equal to its only time, so grouping alone does not remove an accident. I therefore take the ten views with the largest medians as candidates and draw them again until each has at least five timings. With five, one wild value can no longer be the median. The five costliest views after that are listed, and having ten candidates leaves room for some to drop out once they are timed properly.

The repeats go round the candidates instead of drawing one view several times in succession. A short burst of load on the machine then falls on several views rather than on most timings of one. Candidates that already have five or more timings are skipped, so a short list that has gone round many times adds no extra draws. At worst the addition is forty frames, however long the run is.

As an example, take two views A and B and four frames that take 1.0, 2.0, 1.2 and 9.0 ms. Today the report gives a maximum of 9.0000 with no hint that it belongs to B. With the change, the slowest single frame is frame 3 at B's coordinates. B starts with the median 5.5, and three repeats of, say, 2.1, 2.0 and 2.2 bring it to 2.1000 ms. The run's median is 1.6, so B is shown as 1.3 times the median frame.

At the other end is a run of a single frame. There is one view with one timing, it is drawn four more times, and the list has one line. The list never has more lines than there are different views. When two medians are equal, the view that was drawn first goes first, so the comparison is a proper ordering and ties do not depend on how the sort is implemented.

The repeats must not disturb the existing figures. Their times go into the `TViewCost` records and never into `frameMs`, so the median, the maximum and the frame rate still describe only the frames that were asked for. They run after the background samples and before `rendered` is copied back into `dib.Bits()`, so the buffer still ends with the last frame of the run. One limit remains: the repeats are timed later than the run, so a lasting change of clock speed can shift them slightly against its median.

For the coordinates I use `FormatView`, whose header promises text that `ParseView` reads back to the same view, so a listed view can be given straight to the view option. The new lines come after everything printed today, including the warning, so a reader that picks out existing lines by their text still finds them in the same order. Sprite and middle-texture counts appear only when the scene has things or such records. Each line finishes with the stream at one decimal, the same precision that the background line leaves behind.

A test cannot fix the times, but it can fix the structure. With a list that contains one view twice, that view should appear once among the costliest. With more than five different views and enough frames, there should be exactly five lines, and each text should go through `ParseView` to a view from the list. A check that the buffer after the benchmark equals a plain render of the last frame would cover the order of the repeats and the final copy.

@@ -1,12 +1,15 @@
 #include "bench.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <map>
 #include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 
@@ -80,6 +83,63 @@
   return static_cast<double>(undrawn) / (static_cast<double>(dib.Width()) * dib.Height());
 }
 
+constexpr size_t kCostCandidates = 10;  // views timed again before the costliest are named
+constexpr size_t kCostListed = 5;       // views named
+constexpr size_t kCostTimings = 5;      // timings that each candidate has at least
+
+// A view the run drew: its times, and the first frame that showed it, whose counts stand for
+// the view, since every frame of it does the same work.
+struct TViewCost {
+  TViewer View;
+  size_t FirstFrame = 0;
+  std::vector<double> Ms;
+  double Median = 0;  // of Ms, as KeepCostliest last worked it out
+};
+
+// The views of the run's frames, each once however many frames showed it: a list goes round,
+// a recorded walk stands still, and the fixed path comes back the way it went.
+std::vector<TViewCost> CostsByView(const std::vector<TViewer>& viewers, const std::vector<double>& frameMs) {
+  std::vector<TViewCost> costs;
+  std::map<std::array<int32_t, 5>, size_t> places;  // from a view's fields to its entry in costs
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    const TViewer& v = viewers[i];
+    const std::array<int32_t, 5> key = {v.X, v.Y, v.EyeZ, v.Heading, v.HorizonShift};
+    const auto [place, added] = places.try_emplace(key, costs.size());
+    if (added) {
+      TViewCost cost;
+      cost.View = v;
+      cost.FirstFrame = i;
+      costs.push_back(cost);
+    }
+    costs[place->second].Ms.push_back(frameMs[i]);
+  }
+  return costs;
+}
+
+// Keeps the `count` views with the largest median times, costliest first; of equal ones the
+// view drawn first comes first.
+void KeepCostliest(std::vector<TViewCost>& costs, size_t count) {
+  for (TViewCost& c : costs) c.Median = Quantile(c.Ms, 0.5);
+  std::sort(costs.begin(), costs.end(), [](const TViewCost& a, const TViewCost& b) {
+    return a.Median != b.Median ? a.Median > b.Median : a.FirstFrame < b.FirstFrame;
+  });
+  if (costs.size() > count) costs.resize(count);
+}
+
+// Draws the views again until each has kCostTimings timings, so that one disturbed frame does
+// not decide a view's median. It goes round the views rather than drawing one several times in
+// a row: a short load on the machine then reaches several views, not most timings of one.
+void TimeAgain(TRenderer& renderer, std::vector<TViewCost>& costs) {
+  for (size_t round = 1; round < kCostTimings; ++round) {
+    for (TViewCost& c : costs) {
+      if (c.Ms.size() >= kCostTimings) continue;
+      const TClock::time_point t = TClock::now();
+      renderer.RenderView(c.View);
+      c.Ms.push_back(MillisecondsSince(t));
+    }
+  }
+}
+
 }  // namespace
 
 void RunBenchmark(const TScene& scene, TRenderer& renderer, TDIB256& dib, int64_t frames, const TViewer& start,
@@ -98,6 +158,8 @@
   frameMs.reserve(static_cast<size_t>(frames));
   fillMs.reserve(static_cast<size_t>(fills));
   nodes.reserve(static_cast<size_t>(frames));
+  std::vector<TViewer> viewers;  // of each frame, to name the costly ones by
+  viewers.reserve(static_cast<size_t>(frames));
   // What the frames left in the buffer: each block of frames starts from it, as if no fill
   // had run in between, and it is put back once the baseline and the samples are done.
   std::vector<uint8_t> rendered(dib.Bits(), dib.Bits() + dib.BufferSize());
@@ -108,6 +170,7 @@
       const TClock::time_point t = TClock::now();
       renderer.RenderView(viewer);
       frameMs.push_back(MillisecondsSince(t));
+      viewers.push_back(viewer);
       nodes.push_back(renderer.Stats.NodesEntered);
       spriteColumns.push_back(renderer.Stats.SpriteColumns);
       midColumns.push_back(renderer.Stats.MidColumns);
@@ -135,6 +198,15 @@
     mostlyBackground += f > 0.5;
   }
 
+  // The slowest single frame may only have been disturbed, so the views that look costliest are
+  // timed again before they are ranked. These times stay out of frameMs: the figures per frame
+  // are those of the frames asked for.
+  const size_t slowest = static_cast<size_t>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+  std::vector<TViewCost> costliest = CostsByView(viewers, frameMs);
+  KeepCostliest(costliest, kCostCandidates);
+  TimeAgain(renderer, costliest);
+  KeepCostliest(costliest, kCostListed);
+
   std::copy(rendered.begin(), rendered.end(), dib.Bits());
 
   const double median = Quantile(frameMs, 0.5), baseline = Quantile(fillMs, 0.5);
@@ -142,7 +214,7 @@
   out << "frames " << frames << (views.empty() ? " along the fixed path" : " over the listed views") << ", "
       << scene.Level.Segs.size() << " records\n";
   out << "ms per frame: median " << median << " p90 " << Quantile(frameMs, 0.9) << " max "
-      << *std::max_element(frameMs.begin(), frameMs.end()) << "\n";
+      << frameMs[slowest] << "\n";
   out << std::setprecision(1) << "frames per second " << static_cast<double>(frames) * 1000.0 / totalMs << "\n";
   out << "nodes entered per frame: median " << Quantile(nodes, 0.5) << " max " << *std::max_element(nodes.begin(), nodes.end())
       << "\n";
@@ -162,4 +234,14 @@
     out << "warning: " << mostlyBackground << " of " << samples
         << " sampled frames are mostly background (more than half of the pixels undrawn);"
            " their times say little about the renderer\n";
-}
+  // Views are written as the view option reads them, so that one can be drawn by itself.
+  out << "slowest single frame: number " << slowest << " (from 0) at view " << FormatView(viewers[slowest]) << "\n";
+  out << "costliest views, by the median of each view's timings:\n";
+  for (const TViewCost& c : costliest) {
+    out << "  " << FormatView(c.View) << " takes " << std::setprecision(4) << c.Median << " ms (" << c.Ms.size()
+        << " timings), nodes " << nodes[c.FirstFrame];
+    if (!scene.Things.empty()) out << ", sprite columns " << spriteColumns[c.FirstFrame];
+    if (mids > 0) out << ", middle-texture columns " << midColumns[c.FirstFrame];
+    out << std::setprecision(1) << ", " << c.Median / median << " times the median frame\n";
+  }
+}
